Rebuilding the movie list loses the user's place. Whenever `create_movielist` runs, the cursor ends up on the first row, even if the title it was on is still in the list. With a long list the user then has to scroll back, and pressing OK or a colour button straight away acts on the wrong title.

After a rebuild, the cursor should be on the same entry as before, provided that entry is still listed with the same kind and path, even if its position has changed. If it is gone, the first row is current, as today. Rows, their order and their contents must not change.

`create_movielist` starts with `movielist->clearList()` and then appends fresh rows through `addRow`. `clearList` deletes the rows and leaves the list without a current row. The list then makes the first selectable row appended to it current. `addRow` creates the row and does nothing more with it, so nothing carries the old cursor position over. That is the whole cause: the information is destroyed on the first line of the function, and no later line could recover it.

This matters because the function is not only used to fill an empty list. The copy and delete code call it as well as the window itself, so it runs while the user has a title selected. The actions on the window work on the current row. A cursor that silently moves to the top is therefore more than a nuisance, because the next key press can apply to a title the user did not choose.

I need an identity for a row that survives the rebuild. The pointer is useless, since the row object is deleted. The index is wrong as soon as a title appears or disappears above the cursor. The text is only a name, while the row's help text holds the target, which is the full path the row acts on. The target is the natural identity, and `addRow` already receives it for the new row.

I compare the kind as well as the target. The device setting is an ordinary path, so it could point to an image file that also lies in the movie folder. The drive row and the ISO row would then share one target, and comparing targets alone would match both. With the kind included, the cursor returns to the row it was really on. `rowKind` reads the kind back from a row's key, so I do not have to interpret the key here.

The order of operations is important. The kind and the target have to be read before `clearList`, and the target has to be copied, because `getHelpText` returns a reference into the row that is about to be deleted. I therefore keep a small value, `CursorRow`, with its own `eString`, filled by `readCursor`. Its `known` flag covers the first fill, when the list has no current row and `getCurrent` returns null. In that case `matches` is always false and the list chooses its current row as it does now.

For the restoring step I considered a search over the finished list at the end of the function. That would need a second pass over all rows, a cast to step over the separator, and attention to any path that leaves the function early. Doing it in `addRow` is simpler: the kind, the target and the new row are all at hand there, and all three kinds of row pass through it. The cost is a few comparisons per row, and the strings are compared only when the kinds agree.

Take a movie folder `/hdd/movie` with `a.iso`, `c.iso` and `d.iso`, no drive row, and the cursor on `d.iso` at index 2. A new `b.iso` arrives and the list is rebuilt. Today `a.iso` at index 0 becomes current. With the new lines the remembered values are `RowKind::IsoImage` and `/hdd/movie/d.iso`. `a.iso` still becomes current when it is appended, but `setCurrent` moves the cursor when the matching row arrives, so it ends on `d.iso`, now at index 3. Restoring by index would have selected `c.iso`.

If the title under the cursor has been deleted, no row matches and `setCurrent` is never called. With a drive row present, the drive row is then current, exactly as today. The same holds if the movie folder setting has changed, because the targets then differ even for equal names. I keep that result on purpose: choosing a neighbour would be a guess about what the user wants next, whereas returning to the same entry is not.

One side effect needs a thought. The list has a `selchanged` signal, and a restored cursor probably emits it once more, first for the top row and then for the restored one. A handler should cope with that, since it looks the same as the user moving the cursor, but I still have to check whether anything connects to it. I also have to check that no caller sets the cursor itself after the rebuild. If one does, its choice still wins, because it runs later.

A test should put the cursor on a title in the middle, add an image that sorts before it, rebuild, and check the help text of the current row. A second case should remove the selected title and expect the first row. A third should let the device path name an image inside the movie folder, put the cursor on the ISO row, and expect that row and not the drive row after a rebuild. The row count, the texts and the order should be the same as before in all of them.

@@ -2,7 +2,8 @@
  * Rebuilds the movie list from scratch. A drive row comes first when the device path exists. Then
  * one row is added for each ISO image file and each DVD title folder found directly in the movie
  * folder, in alphabetical order. Every row carries its kind and the full path it acts on; other
- * entries are logged and skipped.
+ * entries are logged and skipped. The cursor returns to the entry it was on when that entry is
+ * listed again, wherever it now stands; otherwise the first row is current.
  */
 #include <dirent.h>
 #include <stdlib.h>
@@ -19,9 +20,42 @@
 
 namespace
 {
-void addRow(eListBox<eListBoxEntryText> *list, const char *text, RowKind kind, const eString &target)
+// What the cursor was on before a rebuild. These are copies, because clearList deletes the row.
+struct CursorRow
 {
-	new eListBoxEntryText(list, text, rowKey(kind), 0, target, 0);
+	bool known;  // false: the list had no current row
+	RowKind kind;
+	eString target;
+
+	// The kind counts too: the device path may name an image in the movie folder, and then two
+	// rows have the same target.
+	bool matches(RowKind otherKind, const eString &otherTarget) const
+	{
+		return known && kind == otherKind && target == otherTarget;
+	}
+};
+
+// To be called before the list is cleared.
+CursorRow readCursor(const eListBox<eListBoxEntryText> *list)
+{
+	CursorRow cursor = { false, RowKind::DvdFolder, eString() };
+	const eListBoxEntryText *row = list->getCurrent();
+	if (row)
+	{
+		cursor.known = true;
+		cursor.kind = rowKind(*row);
+		cursor.target = row->getHelpText();
+	}
+	return cursor;
+}
+
+// Appends a row, and makes it the current one when it stands for the entry the cursor was on.
+void addRow(eListBox<eListBoxEntryText> *list, const char *text, RowKind kind, const eString &target,
+            const CursorRow &cursor)
+{
+	eListBoxEntryText *row = new eListBoxEntryText(list, text, rowKey(kind), 0, target, 0);
+	if (cursor.matches(kind, target))
+		list->setCurrent(row);
 }
 
 // Formatted here so that a "%" in a name is logged as it stands.
@@ -50,13 +84,14 @@
 
 void movora_View::create_movielist()
 {
+	const CursorRow cursor = readCursor(movielist);
 	movielist->clearList();
 
 	if (access(dvd_dev.c_str(), F_OK) == 0)
 	{
 		eString text;
 		text.sprintf("Play movie from Device %s", dvd_dev.c_str());
-		addRow(movielist, text.c_str(), RowKind::Drive, dvd_dev);
+		addRow(movielist, text.c_str(), RowKind::Drive, dvd_dev, cursor);
 		new eListBoxEntryTextSeparator(movielist, eSkin::getActive()->queryImage("listbox.separator"), 0, true);
 		logName("[Calcina] added Device: %s", dvd_dev.c_str());
 	}
@@ -92,12 +127,12 @@
 				eDebug("%s", line.c_str());
 				if (file && isIsoName(name))
 				{
-					addRow(movielist, name, RowKind::IsoImage, path);
+					addRow(movielist, name, RowKind::IsoImage, path, cursor);
 					logName("[Calcina] added ISO: %s", name);
 				}
 				else if (dir && isDvdFolder(path))
 				{
-					addRow(movielist, name, RowKind::DvdFolder, path);
+					addRow(movielist, name, RowKind::DvdFolder, path, cursor);
 					logName("[Calcina] added DVD: %s", name);
 				}
 			}
